The tests that hold the 4:4:4 group stores to the scalar writers leave gaps at the edges. They compare only the group's own bytes, so a store that writes past a 16-byte group still passes. Samples next to 0 and 1023, or next to a step of an 8-bit slot, turn up only by rare chance. The 4:2:2 pair formats are tried only after two pixels, although a row on a 16-byte boundary leads in with eight. Please cover these cases for the existing formats and keep the present checks, because an overrun would damage neighbouring pixels.

The helper `expectScalarBytes` builds a row of `lead` pixels plus one group, stores the group with `G::store`, and compares the result with what the scalar writer leaves for the same row. The comparison runs from 0 to `G::kGeometry.groupBytes`, so it covers the group's own bytes and nothing else. That is the right central check, but it is silent about three edges: the memory around the group, the samples at the ends of their range, and the place in the row where a group really begins.

The memory around the group is the most serious of these. `got` is a 32-byte array of zeros and the store gets its first byte. For a 16-byte group the second half of `got` is writable and never looked at. For a 32-byte group the array ends where the group ends, so an overrun is undefined behaviour in the test instead of a failed check. Bytes in front of the group are not covered in either case. The vector rows promise to leave exactly the scalar routine's bytes, and this helper does not pin that promise outside the group.

Take a '2vuy' store that writes 32 bytes where the group has 16. With the present lines, bytes 0 to 15 match the scalar row, the loop stops, and the test passes. With a guard of 16 bytes on each side and a known fill, byte 16 no longer holds the fill, and the check fails with a message that names that byte and the group. The guard is 16 bytes so that the destination, `got.data() + guard`, stays on the 16-byte boundary that the stores require.

I make the fill `uint8_t(n)` instead of one constant. A stray write can happen to store the same value as a fixed fill, above all zero. When the fill changes from group to group, such a write cannot hide for long. It also helps inside the group: a store that merged its result with what was already in memory would pass over zeros, but it shows over other fills.

The second edge is the samples. `randomPixel` yields 0 or 1023 for two of its eight draws and otherwise a value from the whole 10-bit range. A particular value such as 4 therefore comes about once in 1365 samples. Several small values side by side, which is where the rounding of the chroma filter and the cut to 8 bits interact, are rarer still. I want rows made entirely of such samples, so I add a second pixel source that draws from 0, 1, 3, 4, 1019, 1020, 1022 and 1023. The values 3 and 4 lie on either side of the first step of an 8-bit slot, and 1019 and 1020 lie on either side of the last.

A chroma triple of 0, 4, 0 shows why these values matter. The filter adds the left sample, twice the even sample, the odd sample and 2, then shifts right by 2. That gives 10 >> 2, which is 2, and the cut to 8 bits makes it 0. A store that cut first would filter 0, 1, 0 and get 4 >> 2, which is 1. The random rows do expose gross mistakes of this sort, but rows of edge samples put many such triples in every run. The spare lane of these pixels is 0xFFFF, so a store that reads it gets the largest possible disturbance.

I keep the random rows and add the edge rows after them in the same loop. The first 2000 rows draw from the generator in the same order as today, so their pixels stay as they are, and the next 2000 come from the edge source. I could write a separate function for the edge rows, but it would repeat the construction of `GroupRegs` and the comparison. Choosing the pixel source per row is smaller and gives both sorts of rows the guard checks.

The third edge is the lead-in. The pair formats are tried only with two pixels before the group, so the pixel before the group always belongs to the row's first pair. In the geometry of the vector rows, a row of these formats that starts on a 16-byte boundary leads in with four pairs, which is eight pixels, and 'v216' takes no other lead-in. The case that matters most for 'v216' is therefore the one the test leaves out. I add the eight-pixel cases for the same six combinations: the lead is 16 bytes in the byte formats and 32 in 'v216'. The 'v210' test already uses its real lead-in of six pixels, so its calls stay as they are and simply gain the stricter checks.

The expected bytes still come only from the scalar writer. I do not write out expected values by hand, since that would restate the conversion in the test. The new checks should pass with the present stores. The 'v210' store writes a single 16-byte block, and the pair stores probably write just their group, because their rows would otherwise spill into the scalar tail.

The comments need care as well. The one above `expectScalarBytes` speaks of `groups`, which is no parameter of the function, so I restate it with the two sorts of rows and the untouched surroundings. The comment at the top of the file gains the same promise about the bytes on either side. The message for a wrong byte inside the group keeps its text, and the message for the surroundings says "beside group", so a failure shows at once which of the two rules broke.

@@ -1,6 +1,7 @@
 // The group stores of 4:4:4 pixels into 4:2:2 destinations against the
 // scalar writers: a group stored after the pixel before it leaves the bytes
-// the scalar writer stores for the same pixels in the middle of a row.
+// the scalar writer stores for the same pixels in the middle of a row, and the
+// bytes on either side of the group as they were.
 #include <gtest/gtest.h>
 
 #include "decode/routine.h"
@@ -27,6 +28,15 @@
   return {sample(), sample(), sample(), uint16_t(rng())};
 }
 
+// Samples at the ends of the 10-bit range and on either side of the first and
+// the last step of an 8-bit slot, where the chroma filter's rounding and the
+// cut to the slot meet; the spare lane full.
+std::array<uint16_t, 4> edgePixel(std::mt19937& rng) {
+  static constexpr std::array<uint16_t, 8> kEdges = {0, 1, 3, 4, 1019, 1020, 1022, 1023};
+  auto sample = [&] { return kEdges[rng() % kEdges.size()]; };
+  return {sample(), sample(), sample(), 0xFFFF};
+}
+
 __m128i lanes(const std::array<uint16_t, 4>& a, const std::array<uint16_t, 4>& b) {
   return _mm_setr_epi16(int16_t(a[0]), int16_t(a[1]), int16_t(a[2]), int16_t(a[3]), int16_t(b[0]), int16_t(b[1]),
                         int16_t(b[2]), int16_t(b[3]));
@@ -45,24 +55,39 @@
   return out;
 }
 
-// `groups` random groups, each after `lead` pixels of a row (the last of
-// them the pixel before the group): the group's bytes against the row's.
+// 2000 groups of random pixels, then 2000 of edge pixels, each after `lead`
+// pixels of a row (the last of them the pixel before the group), which take
+// `leadBytes` bytes: the group's bytes against the row's, and the bytes
+// around the group against what they held before the store.
 template <Kind K, uint32_t Code, class G>
 void expectScalarBytes(int lead, int leadBytes) {
   constexpr int pixels = G::kGeometry.groupKindUnits();
+  constexpr int groupBytes = G::kGeometry.groupBytes;
+  constexpr int guard = 16;  // on each side; keeps the group on a 16-byte boundary
   std::mt19937 rng(Code);
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < 4000; ++n) {
+    const auto draw = n < 2000 ? randomPixel : edgePixel;
     std::vector<std::array<uint16_t, 4>> row;
-    for (int i = 0; i < lead + pixels; ++i) row.push_back(randomPixel(rng));
+    for (int i = 0; i < lead + pixels; ++i) row.push_back(draw(rng));
     GroupRegs<uint16_t, pixels> g{};
-    g.prev = lanes(row[size_t(lead - 1)], randomPixel(rng));
+    g.prev = lanes(row[size_t(lead - 1)], draw(rng));
     for (int k = 0; k < pixels / 2; ++k)
       g.line[k] = lanes(row[size_t(lead + 2 * k)], row[size_t(lead + 2 * k + 1)]);
-    alignas(16) uint8_t got[32] = {};
-    G::store(got, g, 0);
+    // Another fill from group to group, so that no stray value matches it
+    // every time.
+    const uint8_t before = uint8_t(n);
+    alignas(16) std::array<uint8_t, guard + groupBytes + guard> got;
+    got.fill(before);
+    G::store(got.data() + guard, g, 0);
     const std::vector<uint8_t> want = scalarRow<K, Code>(row);
-    for (int i = 0; i < G::kGeometry.groupBytes; ++i)
-      ASSERT_EQ(got[i], want[size_t(leadBytes + i)]) << "byte " << i << " of group " << n;
+    for (int i = -guard; i < groupBytes + guard; ++i) {
+      const uint8_t byte = got[size_t(guard + i)];
+      if (i >= 0 && i < groupBytes) {
+        ASSERT_EQ(byte, want[size_t(leadBytes + i)]) << "byte " << i << " of group " << n;
+      } else {
+        ASSERT_EQ(byte, before) << "byte " << i << " beside group " << n;
+      }
+    }
   }
 }
 
@@ -77,6 +102,14 @@
   expectScalarBytes<Kind::YCbCrA10bv4444, kVarnoPixel2vuy, Pairs<Kind::YCbCrA10bv4444, kVarnoPixel2vuy>>(2, 4);
   expectScalarBytes<Kind::YCbCr10bv444, kVarnoPixelv216, Pairs<Kind::YCbCr10bv444, kVarnoPixelv216>>(2, 8);
   expectScalarBytes<Kind::YCbCrA10bv4444, kVarnoPixelv216, Pairs<Kind::YCbCrA10bv4444, kVarnoPixelv216>>(2, 8);
+  // Eight pixels before the group: four pairs, 16 or 32 bytes, the lead-in of
+  // a row that starts on a 16-byte boundary.
+  expectScalarBytes<Kind::YCbCr10bv444, kVarnoPixel2vuy, Pairs<Kind::YCbCr10bv444, kVarnoPixel2vuy>>(8, 16);
+  expectScalarBytes<Kind::YCbCr10bv444, kVarnoPixelyuvs, Pairs<Kind::YCbCr10bv444, kVarnoPixelyuvs>>(8, 16);
+  expectScalarBytes<Kind::YCbCr10bv444, kVarnoPixelUYVY, Pairs<Kind::YCbCr10bv444, kVarnoPixelUYVY>>(8, 16);
+  expectScalarBytes<Kind::YCbCrA10bv4444, kVarnoPixel2vuy, Pairs<Kind::YCbCrA10bv4444, kVarnoPixel2vuy>>(8, 16);
+  expectScalarBytes<Kind::YCbCr10bv444, kVarnoPixelv216, Pairs<Kind::YCbCr10bv444, kVarnoPixelv216>>(8, 32);
+  expectScalarBytes<Kind::YCbCrA10bv4444, kVarnoPixelv216, Pairs<Kind::YCbCrA10bv4444, kVarnoPixelv216>>(8, 32);
 }
 
 TEST(GroupV210From444, LeavesTheScalarWritersBlock) {
